The host of a battle cannot change how many of an already restricted unit stay allowed. The unit has to be allowed again and then restricted afresh, with the count typed from 0, and in between it is unlimited for everyone.

The founder should be able to change counts directly in the restricted list: by double-clicking one entry, or through a context menu for all selected entries. The question should start at the current count. If no count changes, nothing should be sent.

Every count question, including the one for newly restricted units, should name its unit. Players who are not the founder should notice no difference.

A restriction is a unit name with a count, and the page lets the host choose that count only at the moment a unit leaves the allowed list. The restrict handler collects its names from m_allowed_list and asks one question per name. A unit that is already in m_restrict_list is therefore out of its reach, and the founder has no control that revises the number.

The way round this is clumsy and has a side effect. The host allows the unit again, waits for the lists to follow, finds the unit among the allowed ones and restricts it with the new number. As the comment at the top of the file says, both handlers send the host info, so the other players are told of a state in which the unit has no limit at all.

Take armcom restricted to 3, which the host wants to raise to 5. Today that means removing the restriction, then selecting armcom again and answering a question that starts at 0, because the value passed to wxGetNumberFromUser is a literal 0. After the change, a double-click on the entry opens the question at 3, the host types 5, the battle gets RestrictUnit("armcom", 5), and one host info goes out. The unit is never unlimited on the way.

RestrictUnit is already the right operation for this. In IBattle it stores the count under the unit name, so calling it for a restricted unit replaces the old number. No new battle operation is needed, and what the server receives keeps its form: the same HI_Restrictions update that the page's handlers use. What is missing is only a way for the host to reach that call from the restricted list.

I considered letting the ">" button also act on entries selected in the restricted list. That would give one button two meanings, and a selection left over in the other list would raise questions the host did not expect. A double-click on an entry is unambiguous, because it concerns exactly that entry. A context menu covers the whole selection, serves keyboard users, and makes the function discoverable, which a double-click alone is not.

The class declaration stays as it is, so the new behaviour lives in functions of the unnamed namespace, and the events are attached with Bind on the list box in the constructor. This fits the founder rule well. The constructor already decides once whether the buttons are disabled, and the same condition can decide whether the two handlers are attached. Someone who is not the founder gets no handler, so no menu and no question.

The question itself should exist once. Both paths need the same message, caption and limits, and they differ only in the unit and the starting value. I move the wxGetNumberFromUser call into AskCount, which takes those two. The restrict handler passes 0 as the starting value, so its default stays what it is today. The limits remain 0 and 500000, and the upper one gets a name because it is now used twice.

AskCount also fills the prompt argument, which is wxEmptyString at present. With three units selected, the host now sees three identical questions and has to remember the order of the list to know which one is being answered. Putting the unit name there solves this for new restrictions as well as for changed ones. It is the one difference that a user of the ">" button notices, and the message and the caption keep their texts.

The starting count comes from the battle, not from the "[3]" at the end of the entry. The entry is display text, and parsing it back would tie the logic to its format. It could also be out of date, since the lists follow the battle only on a reload. GetRestrictions gives the current map, and ChangeCounts reads it again before each question, because a modal question leaves time for the restrictions to change. A unit that is no longer restricted by then is skipped without a question.

Cancelling and confirming an unchanged number both have to be harmless. AskCount returns -1 on cancel, and an answer equal to the stored count needs no action, so both cases move on to the next unit. Suppose three selected units have the counts 3, 0 and 10, and the host cancels the first, confirms 0 for the second and enters 12 for the third. Only the third is passed to RestrictUnit, and one send follows. If no count changes, nothing is sent, so an accidental double-click costs the other players nothing.

A stored count can lie outside what the question accepts, because RestrictUnit itself checks no limits. I clamp the starting value, so that a stored 600000 is offered as 500000. Confirming it stores 500000, since that differs from the old number, while cancelling leaves 600000 in place. That seems right to me: the host has seen the number and agreed to it.

Indices need the same care as in the existing loop, whose comment warns that the lists may be rebuilt while a question is open. The double-click handler turns its index into a unit name before anything modal starts, and it ignores an index outside the list. The menu collects its names through SelectedUnits before it opens, so a reload in the meantime cannot make it act on other rows. With nothing selected, the menu item is disabled.

I do not rewrite the entry in the handler. The page's convention is that the handlers change the battle and the lists follow through UpdateBattleOption or ReloadRestrictions, and the single-player page already relays option changes to UpdateBattleOption. The new count should therefore appear the same way as a new restriction does. Whether every kind of battle announces a changed count just as it announces a new restriction still has to be checked, but both go through the same RestrictUnit and SendHostInfo calls.

A test should restrict a unit to 3, send the list a double-click event for its entry, answer 5, and expect the battle to hold 5 after exactly one HI_Restrictions send. Further cases are a cancelled question and a confirmed 3, each with no send, and an event with index -1, which must ask nothing. On a page built for someone who is not the founder, the same event must leave the battle alone. For the ">" button, the checks should show that the starting value is still 0 and that the prompt carries the unit name.

@@ -2,9 +2,10 @@
  * Shows a battle's unit restrictions as two sorted lists and passes the host's changes on to the
  * battle. ReloadRestrictions is the central path: it fills the allowed list from the game's units,
  * then moves each restricted unit across with its count. The restrict and allow handlers change
- * only the battle and send the host info; the lists follow when UpdateBattleOption or
- * ReloadRestrictions is called. Units are identified by the name in parentheses, since row indices
- * shift with every move.
+ * only the battle and send the host info, and so does a new count for a restricted unit, which the
+ * host gives by a double-click or the context menu in the restricted list. The lists follow when
+ * UpdateBattleOption or ReloadRestrictions is called. Units are identified by the name in
+ * parentheses, since row indices shift with every move.
  */
 #include "battleroom/battleoptionstab.h"
 
@@ -18,6 +19,7 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/numdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +45,54 @@
     for (int index : indices)
         names.push_back(BattleOptionsTab::UnitNameOf(list.GetString(index)));
     return names;
+}
+
+// The largest count that the question accepts.
+constexpr int kMaxCount = 500000;
+
+// Asks how many of the unit stay allowed; the question names the unit and starts at the preset
+// count, brought into the accepted range. Cancelling gives -1; 0 is a valid answer and allows none
+// of them.
+long AskCount(const wxString& unitname, int preset)
+{
+    return wxGetNumberFromUser(_("How many units of this type do you wish to allow?"), unitname,
+                               _("Unit restriction"), std::clamp(preset, 0, kMaxCount), 0, kMaxCount, nullptr,
+                               wxDefaultPosition);
+}
+
+// Asks a new count for each of the restricted units and passes the changed ones on to the battle.
+void ChangeCounts(IBattle& battle, const std::vector<wxString>& names)
+{
+    bool changed = false;
+    for (const wxString& name : names) {
+        // Read anew for each unit, because the restrictions may change while an earlier question
+        // is open. A unit that is no longer restricted has no count to change.
+        const std::map<wxString, int> restrictions = battle.GetRestrictions();
+        const auto found = restrictions.find(name);
+        if (found == restrictions.end())
+            continue;
+        const long count = AskCount(name, found->second);
+        // Cancelled, or confirmed as it was: this unit stays as it is.
+        if (count < 0 || count == found->second)
+            continue;
+        battle.RestrictUnit(name, int(count));
+        changed = true;
+    }
+    // One send covers all the units; without a change there is nothing to tell.
+    if (changed)
+        battle.SendHostInfo(HI_Restrictions);
+}
+
+// The context menu of the restricted list: its one item asks new counts for the selected units.
+void ShowCountMenu(wxListBox& list, IBattle& battle)
+{
+    // Collected before the menu opens, since the list may be rebuilt while it is shown.
+    const std::vector<wxString> names = SelectedUnits(list);
+    wxMenu menu;
+    menu.Append(wxID_EDIT, _("Change count of selected units..."));
+    menu.Enable(wxID_EDIT, !names.empty());
+    if (list.GetPopupMenuSelectionFromUser(menu) == wxID_EDIT)
+        ChangeCounts(battle, names);
 }
 
 }  // namespace
@@ -105,11 +156,24 @@
     // Needs both list boxes, so it comes after they are created.
     ReloadRestrictions();
 
-    // Only the founder may change restrictions; the others get the same lists with dead buttons.
-    // This is decided once, at construction.
+    // Only the founder may change restrictions; the others get the same lists with dead buttons and
+    // no way to change a count. This is decided once, at construction.
     if (!m_battle.IsFounderMe()) {
         for (wxButton* button : {m_restrict_btn, m_allow_btn, m_clear_btn})
             button->Disable();
+    } else {
+        // A double-click concerns its own entry only, whatever else is selected.
+        m_restrict_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+            const int index = event.GetInt();
+            // An event without a valid entry asks nothing.
+            if (index < 0 || index >= int(m_restrict_list->GetCount()))
+                return;
+            ChangeCounts(m_battle, {UnitNameOf(m_restrict_list->GetString(index))});
+        });
+        // The menu concerns the whole selection.
+        m_restrict_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& /*event*/) {
+            ShowCountMenu(*m_restrict_list, m_battle);
+        });
     }
 }
 
@@ -191,10 +255,9 @@
     // Collected first: the lists may be rebuilt while a question is open.
     const std::vector<wxString> names = SelectedUnits(*m_allowed_list);
     for (const wxString& name : names) {
-        // Asked once per selected unit. Cancelling returns -1, which skips that unit and goes on
-        // to the next; 0 is a valid answer and allows none of them.
-        const long count = wxGetNumberFromUser(_("How many units of this type do you wish to allow?"), wxEmptyString,
-                                               _("Unit restriction"), 0, 0, 500000, nullptr, wxDefaultPosition);
+        // Asked once per selected unit, starting at 0. Cancelling skips that unit and goes on to
+        // the next.
+        const long count = AskCount(name, 0);
         if (count >= 0)
             m_battle.RestrictUnit(name, int(count));
     }
